The code that turns keys and signatures into hex and back spells out a pointer and a length at each conversion, although the length always belongs to the value being converted. The signing and checking functions use plain buffers with `sizeof` for the same job, and both repeat the same cast to hand text to libsodium. Please tidy this so that each conversion names only the value concerned and the cast is written once. This matters because a mismatched pointer and length would still compile. Results, the identity file's contents and the public functions must stay as they are.

The two functions behind every conversion here are `hexText`, which takes a pointer and a size, and `hexBytes`, which takes a string, a pointer and a size. `readIdentity` calls `hexBytes` with `read.publicKey.data(), read.publicKey.size()` and again with the same pair for `read.secretKey`. The text of a new identity file repeats the pattern for `made.secretKey`, and `publicKeyText` repeats it for `identity.publicKey`. In each of these calls the member is named twice to say one thing.

`signText` and `signedBy` do the same job in a second style. They declare plain `unsigned char` buffers sized by `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`, and pass `sizeof` beside each one. That is correct while the buffers are local arrays, but nothing ties the two arguments together: a call pairing `key` with `sizeof sig` would compile. Both functions also carry the same `reinterpret_cast<const unsigned char*>(text.data())`, which makes the libsodium calls longer than what they say.

The keys in `Identity` are already `std::array` values, so their length is part of their type. I want to use that: two small function templates in the anonymous namespace, `toHex` and `fromHex`, take the array by reference and pass its `data()` and `size()` on to `hexText` and `hexBytes`. The template parameter is deduced, so the same pair serves the 32-byte public key, the 64-byte secret key and the signature. Once the local buffers in `signText` and `signedBy` are also `std::array`, `sizeof` is no longer needed there. A third helper, `bytesOf`, holds the cast.

Overloading the names `hexText` and `hexBytes` for arrays looks tempting, but it goes wrong in this file. A declaration of `hexText` inside the anonymous namespace hides the global one for code in that namespace, so the overload's own call would have to be written `::hexText`. Distinct names avoid that trap. Changing `hexText` and `hexBytes` themselves to take arrays would touch a header that other code probably relies on, which is too much for a local tidy-up. I also leave `bytesOf` returning only the pointer, with `text.size()` still passed next to it, because libsodium takes the length as a separate argument anyway.

Two examples show that the results hold. For a public key of 32 bytes that are each 0x01, `publicKeyText` today calls `hexText` with that array's address and 32, and returns "01" repeated 32 times, which is 64 digits. Through `toHex` the same address and the same 32 reach `hexText`, so the string is identical. For `signedBy` with "abc" as the public key, `hexBytes` today is asked for 32 bytes, refuses a string that is not 64 hex digits, and the function returns false. Through `fromHex` the size is still 32 and the answer is still false, before any signature is checked.

The order of evaluation also stays. In `readIdentity` the public half is converted first, the secret half only if that succeeds, and either failure returns false. `signedBy` keeps the same short circuit between key and signature. The new arrays in `signText` and `signedBy` are left uninitialised just as the plain buffers are, since `crypto_sign_detached` fills one and a successful `fromHex` fills the others. Text with NUL bytes is still signed whole, because the length comes from `text.size()`.

The `derived` buffer in `readIdentity` stays a plain array: it is filled by `crypto_sign_ed25519_sk_to_pk` and never goes through hex, so it has no part in this. The comment in `signedBy` that speaks of `hexBytes` refusing a string has to name `fromHex` instead. `std::array` needs no new include, because `session/identity.h` already includes `<array>` for `Identity`.

No caller has to change, as the signatures of `publicKeyText`, `signText` and `signedBy` are the same. The existing tests already cover the important path: a reloaded identity gives the same `publicKeyText`, a signature verifies for its own text, and it fails for another name or another key. If I were to pin down anything more, it would be that `publicKeyText` gives 64 digits, `signText` gives 128, and `signedBy` returns false for a key or signature one digit short.

@@ -27,6 +27,23 @@
 // file.
 constexpr const char* kIdentityHeading = "vortmark-identity 1";
 
+// A key or a signature as hex, and back (false when text is not exactly the array's length in hex).
+// The length always comes from the array's type.
+template <size_t Size>
+std::string toHex(const std::array<unsigned char, Size>& bytes) {
+    return hexText(bytes.data(), bytes.size());
+}
+
+template <size_t Size>
+bool fromHex(const std::string& text, std::array<unsigned char, Size>& bytes) {
+    return hexBytes(text, bytes.data(), bytes.size());
+}
+
+// The characters of text as the unsigned bytes libsodium takes.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // The caller's identity is written only once every check passes, so a refused file leaves it
 // unchanged.
 bool readIdentity(const std::string& text, Identity& identity) {
@@ -40,9 +57,7 @@
         std::string(heading) != kIdentityHeading || static_cast<size_t>(used) != text.size())
         return false;
     Identity read;
-    if (!hexBytes(publicHex, read.publicKey.data(), read.publicKey.size()) ||
-        !hexBytes(secretHex, read.secretKey.data(), read.secretKey.size()))
-        return false;
+    if (!fromHex(publicHex, read.publicKey) || !fromHex(secretHex, read.secretKey)) return false;
     // The secret key holds its public half: a file whose halves disagree is damaged.
     unsigned char derived[crypto_sign_PUBLICKEYBYTES];
     crypto_sign_ed25519_sk_to_pk(derived, read.secretKey.data());
@@ -85,7 +100,7 @@
     Identity made;
     crypto_sign_keypair(made.publicKey.data(), made.secretKey.data());
     const std::string text = std::string(kIdentityHeading) + "\npublic " + publicKeyText(made) + "\nsecret " +
-                             hexText(made.secretKey.data(), made.secretKey.size()) + "\n";
+                             toHex(made.secretKey) + "\n";
     // The temporary file is made readable by its owner alone before the key is in it.
     const mode_t before = umask(077);
     const bool written = replaceFileContents(path, text);
@@ -101,23 +116,21 @@
     return true;
 }
 
-std::string publicKeyText(const Identity& identity) {
-    return hexText(identity.publicKey.data(), identity.publicKey.size());
-}
+std::string publicKeyText(const Identity& identity) { return toHex(identity.publicKey); }
 
 std::string signText(const Identity& identity, const std::string& text) {
-    unsigned char signature[crypto_sign_BYTES];
+    std::array<unsigned char, crypto_sign_BYTES> signature;
     // Signs text.size() raw bytes, so text containing NUL bytes is signed whole.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                         identity.secretKey.data());
-    return hexText(signature, sizeof signature);
+    crypto_sign_detached(signature.data(), nullptr, bytesOf(text), text.size(), identity.secretKey.data());
+    return toHex(signature);
 }
 
 bool signedBy(const std::string& publicKey, const std::string& text, const std::string& signature) {
     if (sodium_init() < 0) return false;
-    unsigned char key[crypto_sign_PUBLICKEYBYTES], sig[crypto_sign_BYTES];
-    // False when hexBytes refuses either string; crypto_sign_verify_detached returns 0 only for a
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+    std::array<unsigned char, crypto_sign_BYTES> sig;
+    // False when fromHex refuses either string; crypto_sign_verify_detached returns 0 only for a
     // valid signature.
-    if (!hexBytes(publicKey, key, sizeof key) || !hexBytes(signature, sig, sizeof sig)) return false;
-    return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(text.data()), text.size(), key) == 0;
+    if (!fromHex(publicKey, key) || !fromHex(signature, sig)) return false;
+    return crypto_sign_verify_detached(sig.data(), bytesOf(text), text.size(), key.data()) == 0;
 }
